The held-alarm tests say too little about a UPS that answers again while it is still on battery. They should establish that a running shutdown deadline survives the gap, that the low battery alarm assumed during the loss clears, and that a later loss on battery starts a fresh low battery delay. They should also check that a loss ends only once, which description each held alarm carries, and what is held for a UPS last seen low without on battery, or overloaded on battery. A mistake here shuts a server down too early or too late.

The return of the link is the least examined part of these tests. Where the answering UPS takes over, `ups.SetAlarms({}, 0)` makes it come back on line with no alarms, and the following pass leaves the table empty. That shows that everything can clear, but not that the right things stay. A link that drops for a few seconds during a power cut is at least as likely, and then the UPS answers with `kOnBattery` still set.

Two alarms have to be told apart in that situation. On Battery was reported before the loss, held during it and reported again after it, so its event should run on one unbroken deadline. Low Battery was only assumed because the UPS fell silent on battery, so it should go as soon as the UPS answers without it. If the first were set up again, the shutdown would come too late. If the second lingered, the server could go down for an alarm that the UPS does not show.

The fixture gets slightly in the way. `Seen` collects the alarms, calls `held.NoteSeen(present)` and runs the pass, but it drops the result of `NoteSeen`, which says whether a loss has just ended. A test that wants that answer has to write out the three steps itself. I prefer to let `Seen` return the result, because a call that ignores it still compiles and behaves as before. A second helper for the first answer after a loss would only duplicate the body.

For the deadline I use an On Battery section with `Shutdown_OS_Delay=15` and a first pass at 1000, so the shutdown is due at 16000. The link is lost after that pass, held passes run from 2000 to 7000, and the UPS answers at 8000, still on battery. The passes up to 15000 must leave `services.shutdowns` at 0, and the pass at 16500 must make it 1. A deadline restarted at 8000 would fall at 23000, so the count at 16500 would still be 0 and the test would fail.

The same test pins the removal. During the loss `table.count(kLowBattery)` is 1, and after the pass at 8000 it is 0. The INI text has no Low Battery section, so that alarm relies on the default event-log action, and I expect exactly one "removed" record at that point. A second one would mean that On Battery had been taken as cleared as well. At the end I also check that the On Battery entry is still in the table.

A link that comes and goes needs its own test, because the assumed alarm can then appear more than once. With a Low Battery delay of 10 and the first held pass at 2000, the first shutdown is due at 12000. The UPS answers at 9000, still on battery, and the entry goes. The link is lost again and the next held pass is at 10000, so the new deadline is 20000. No shutdown may have started by 19000, and one must have started at 20500. A deadline left over from the first loss would fire at 12000 and be caught by the check after 19000. This also requires `NoteLost` to return true for the second loss, since that is a new loss with the UPS last seen on battery.

The table of cases covers on line, overloaded on line, on battery, and on battery with low battery. I add a UPS last seen with `kLowBattery` alone: nothing is assumed, `NoteLost` returns false, and only that alarm is held. I also add `kOverload` together with `kOnBattery`, where an unrelated alarm must neither hide the on battery state nor be dropped. There the result is true and the held list is overload, on battery, low battery. The comparison is sensitive to order, and I expect the assumed alarm last, as in the existing on battery row.

That loop copies only `alarm.Id` out of `Present()`, so a wrong description would pass unnoticed. The description matters because it names the settings section from which the event is set up. Every last-seen alarm in these cases is described as "x", which makes the check simple: the alarm added by the loss must carry "Low Battery", and any other must still carry "x". In the already low row the low battery alarm came from the UPS, so it must keep "x" even though `NoteLost` is given another name.

Where the UPS takes over again, one check is enough to show that a loss ends once. `NoteSeen` returns true for the first answer, and a further call with the same alarms must return false. It comes before the pass at 3000 and hands over the same `present` list, so the checks after it mean what they meant before. In the deadline test, the passes from 9000 to 15000 make the same point through the return value of `Seen`.

I leave the contact-closure mode alone, because there the alarms are keyed by other identifiers and how a loss treats them has to be checked separately. The new expectations follow the documented contract of `CHeldAlarms` and the alarm table, so no production code should have to change. The times keep a margin around each deadline, 1000 before and 500 after, so the tests do not depend on what happens at the exact millisecond.

@@ -29,11 +29,12 @@
   }
   void Ini(const std::string& text) { dir.Write("Quellor.ini", text); }
 
-  // A pass while the UPS answers.
-  void Seen(unsigned long now) {
+  // A pass while the UPS answers; true when the answer ended a loss.
+  bool Seen(unsigned long now) {
     std::vector<SPresentAlarm> present = CollectDeviceAlarms(ups);
-    held.NoteSeen(present);
+    const bool ended = held.NoteSeen(present);
     Run(present, now);
+    return ended;
   }
   // A pass while the link is lost.
   void Held(unsigned long now) { Run(held.Present(), now); }
@@ -98,6 +99,11 @@
       {"overloaded on line", {kOverload}, false, {kOverload}},
       {"on battery", {kOnBattery}, true, {kOnBattery, kLowBattery}},
       {"already low", {kOnBattery, kLowBattery}, false, {kOnBattery, kLowBattery}},
+      {"low without on battery", {kLowBattery}, false, {kLowBattery}},
+      {"overloaded on battery",
+       {kOverload, kOnBattery},
+       true,
+       {kOverload, kOnBattery, kLowBattery}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,7 +117,12 @@
     // A loss already in progress is not started again.
     EXPECT_FALSE(alarms.NoteLost("Low Battery"));
     std::vector<hbt::IDENTIFIER> present;
-    for (const SPresentAlarm& alarm : alarms.Present()) present.push_back(alarm.Id);
+    for (const SPresentAlarm& alarm : alarms.Present()) {
+      present.push_back(alarm.Id);
+      // An alarm the UPS showed keeps its own description.
+      const bool added = c.takenAsLow && alarm.Id == kLowBattery;
+      EXPECT_EQ(alarm.Description, added ? "Low Battery" : "x");
+    }
     EXPECT_EQ(present, c.held);
   }
 }
@@ -127,6 +138,8 @@
   std::vector<SPresentAlarm> present = CollectDeviceAlarms(ups);
   EXPECT_TRUE(held.NoteSeen(present));
   EXPECT_FALSE(held.IsLost());
+  // A loss ends once: the next answer has none to end.
+  EXPECT_FALSE(held.NoteSeen(present));
   Run(present, 3000);
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(Records("removed"), 2);
@@ -135,4 +148,39 @@
   EXPECT_TRUE(held.Present().empty());
 }
 
+TEST_F(HeldAlarmsTest, AnAlarmStillThereAfterTheLossKeepsItsDeadline) {
+  Ini("[On Battery]\nShutdown_Enabled=true\nShutdown_OS_Delay=15\nShutdown_UPS_Delay=-1\n");
+  ups.SetAlarms({kOnBattery}, 1);
+  EXPECT_FALSE(Seen(1000));
+  EXPECT_TRUE(held.NoteLost("Low Battery"));
+  for (unsigned long now = 2000; now <= 7000; now += 1000) Held(now);
+  EXPECT_EQ(table.count(kLowBattery), 1u);
+  // The UPS answers, on battery but not low: only the assumed alarm clears.
+  EXPECT_TRUE(Seen(8000));
+  EXPECT_EQ(table.count(kLowBattery), 0u);
+  EXPECT_EQ(Records("removed"), 1);
+  for (unsigned long now = 9000; now <= 15000; now += 1000) EXPECT_FALSE(Seen(now));
+  EXPECT_EQ(services.shutdowns, 0);
+  Seen(16500);
+  EXPECT_EQ(services.shutdowns, 1);
+  EXPECT_EQ(table.count(kOnBattery), 1u);
+}
+
+TEST_F(HeldAlarmsTest, EachLossOnBatteryStartsTheLowBatteryDelayAnew) {
+  Ini("[Low Battery]\nShutdown_Enabled=true\nShutdown_OS_Delay=10\nShutdown_UPS_Delay=-1\n");
+  ups.SetAlarms({kOnBattery}, 1);
+  Seen(1000);
+  EXPECT_TRUE(held.NoteLost("Low Battery"));
+  for (unsigned long now = 2000; now <= 8000; now += 1000) Held(now);
+  // An answer within the delay drops the assumed alarm and its deadline.
+  EXPECT_TRUE(Seen(9000));
+  EXPECT_EQ(table.count(kLowBattery), 0u);
+  // The second loss counts from its own first pass, not from the first loss.
+  EXPECT_TRUE(held.NoteLost("Low Battery"));
+  for (unsigned long now = 10000; now <= 19000; now += 1000) Held(now);
+  EXPECT_EQ(services.shutdowns, 0);
+  Held(20500);
+  EXPECT_EQ(services.shutdowns, 1);
+}
+
 }  // namespace
